The bats in the Halloween backdrop are plain dark silhouettes, and the ghost has eyes but no mouth, so they look unfinished on a backdrop meant to be friendly. Give the bats visible eyes that suit their different sizes, and give the ghost a small smile.

Bat closes its outline and fills it with Shade(pal::night, -0.4), which is the night colour with each channel reduced to 60 percent. Nothing is drawn on top of that shape, so a bat is a single dark patch with no face. The ghost gets a little further: two ellipses at (920, 975) and (960, 975), each 10 by 14 in radius, are filled with pal::outline as eyes, but that fill contains nothing below them. Both figures need only a few simple shapes to gain some expression.

For the bats I put the eyes inside Bat itself, so any call gets them without a new argument. Their offsets and radii are multiplied by s, like the rest of the outline. I use kit::Fill in pal::lemon, because it paints the path and nothing else. Soft adds the plum outline, and on an eye only a few pixels wide that line would swallow most of the colour. For the ghost, the mouth can join the path that already holds the eyes, since it shares their colour. Starting it with cairo_move_to opens a new subpath, so no line connects it to an eye.

With x = 220, y = 250 and s = 1.0, Bat currently leaves the head plain. With the eyes it also paints two lemon circles of radius 5 centred at (211, 252) and (229, 252). With x = 420, y = 160 and s = 0.6, the radius becomes 3 and the centres are (414.6, 161.2) and (425.4, 161.2), so a gap of 4.8 pixels remains between them. The tops of the eyes lie at y - 3 * s, below the notch at y - 10 * s where the outline closes. The ghost's smile runs from (924, 1004) to (956, 1004) and dips to 1020.5 in the middle, while the eyes end at 989, so the two stay apart.

The new shapes use fixed coordinates and no random numbers, so they shift nothing else in the picture. The rendered backdrop does change, and any stored copy of it probably has to be generated again. A test could render the scene and check for lemon at a bat's eye centre and for the outline colour near (940, 1012). Shapes painted after the bats may still land on an eye, so that sample point has to be checked against the finished picture first.

@@ -468,6 +468,15 @@
         cairo_close_path(p);
       },
       Shade(pal::night, -0.4), 0.0);
+  // The eyes scale with the bat. They are filled without an outline, which would cover most of
+  // them on the smaller bats.
+  kit::Fill(
+      cr,
+      [=](cairo_t* p) {
+        kit::Ellipse(p, x - 9 * s, y + 2 * s, 5 * s, 5 * s);
+        kit::Ellipse(p, x + 9 * s, y + 2 * s, 5 * s, 5 * s);
+      },
+      pal::lemon);
 }
 
 void Pumpkin(cairo_t* cr, double x, double y, double r) {
@@ -543,6 +552,11 @@
       [](cairo_t* p) {
         kit::Ellipse(p, 920, 975, 10, 14);
         kit::Ellipse(p, 960, 975, 10, 14);
+        // A smile centred below the eyes. The move starts a new subpath, so it is not joined to
+        // them, and closing it draws the straight upper edge.
+        cairo_move_to(p, 924, 1004);
+        cairo_curve_to(p, 932, 1026, 948, 1026, 956, 1004);
+        cairo_close_path(p);
       },
       pal::outline);
 }
